Some failures in the LineBuffer tests say too little to act on. When a buffer is compared as a whole with its expected lines, the failure gives at most the case name, and a wrong line count gives just the two counts and the seed or step. A mismatch found while iterating does not say which line it was on. Please make these failure messages point at the first line that differs and show what was read and what was expected, with tabs visible. When only the comparison itself is wrong, the message should make that clear. Every existing check must stay.

The weak spot is the text that a failed check prints. `EXPECT_TRUE(lines == c.Expected) << c.Name` compares two whole texts, but googletest receives only a bool. On failure it prints the expression, the values false and true, and the case name. Neither the buffer's lines nor the expected lines appear, so whoever reads the log has to rerun the case under a debugger to find the line that went wrong. The check on the `empty` buffer does not even print a name.

The count checks have a similar gap. `ASSERT_EQ(lines.size(), model.size()) << where` prints two numbers and `where`, then returns before the loop that compares line by line. If a buffer holds 120 lines and the model holds 121, the log shows 120 and 121 but not where the lines went out of step. The two count checks on `loaded` and `changed` have the same problem, and there a misread line break could easily make the count wrong. The iteration loop does show both texts, but it increments `i` inside the assertion and never prints the index.

I add one small helper, `FirstDifference`, which takes a buffer and the expected strings. It walks both while they agree and describes the first index where they part. I prefer this to printing both texts in full, because a buffer in the random test can grow to many lines and a full dump would bury the one that matters. I also prefer it to replacing the whole-buffer checks with per-line loops, because those checks exist to exercise `operator==`, and a loop would stop testing it.

The text of each line goes through `testing::PrintToString`, which quotes a string and escapes its tabs. This matters because a tab printed raw looks the same as spaces in a log. `operator[]` returns a view, so I build a `std::string` from it first and get the same quoted form for both sides. Since `dynString` is a vector of `std::string`, the `model` vector can be passed as it is.

Take a buffer holding "a" and "1\t3*" where "a" and "7" are expected. Today the comparison only reports that the expression is false. With the helper, the message also says `line 1: got "1\t3*", expected "7"`. If the expected text has a third line, "end", after two matching ones, the message is `line 2: got no line, expected "end"`. If only "a" is expected, it is `line 1: got "1\t3*", expected no line`.

There is one more case: the lines all agree but the comparison still fails. Then the helper returns "every line reads as expected", which points at `operator==` rather than at the stored text. In `ExpectSameLines`, every line has already been matched by index and by iteration before the whole comparison runs, so calling the helper there could give only that one answer. A fixed message says the same thing more directly.

The reversed comparison in the case table needs some care. It tests a buffer built from `c.Expected` against `lines`, so if that construction is at fault, describing `lines` against `c.Expected` would mislead. I keep the built buffer in `fresh` and describe `lines` against `fresh.ToStrings()`, which are the two sides actually compared. The `TextBytes` check can then use `fresh` as well, instead of building the same buffer a second time.

No condition is weakened: each check still compares the same things, and the text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for the helper. That also means a mistake in the helper would stay hidden until someone needed it. For that reason I add a short test that pins its four outcomes: a different line, a line too many, a line too few, and no difference at all. The first of these uses a line with a tab, so the escaping is pinned too.

@@ -21,6 +21,28 @@
 
 namespace vork {
 namespace {
+
+// Tells a failed check where a buffer parts from the lines it should hold: the first line that
+// differs, both texts quoted with their tabs escaped, e.g. `line 1: got "1\t3*", expected "7"`.
+// Where one side has run out of lines it says `no line`.
+std::string FirstDifference(const LineBuffer& lines, const dynString& expected) {
+  const auto shown = [](const auto& text, std::size_t i) {
+    return i < text.size() ? testing::PrintToString(std::string(text[i])) : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return "every line reads as expected";
+  return "line " + std::to_string(i) + ": got " + shown(lines, i) + ", expected " + shown(expected, i);
+}
+
+// The message of a failed check is itself read only on failure, so its text is pinned here.
+TEST(LineBuffer, FailedChecksNameTheFirstDifferentLine) {
+  const LineBuffer lines{"a", "1\t3*"};
+  EXPECT_EQ(FirstDifference(lines, {"a", "7"}), "line 1: got \"1\\t3*\", expected \"7\"");
+  EXPECT_EQ(FirstDifference(lines, {"a"}), "line 1: got \"1\\t3*\", expected no line");
+  EXPECT_EQ(FirstDifference(lines, {"a", "1\t3*", "end"}), "line 2: got no line, expected \"end\"");
+  EXPECT_EQ(FirstDifference(lines, {"a", "1\t3*"}), "every line reads as expected");
+}
 
 // Every way of changing written lines, against the lines it must leave;
 // a buffer changed in place reads as one built from its lines afresh.
@@ -62,16 +84,18 @@
     c.Change(lines);
     // Compared both ways round, and when any lines remain TextBytes must match a buffer built
     // afresh from the expected lines, so in-place changes keep the byte count exact.
-    EXPECT_TRUE(lines == c.Expected) << c.Name;
-    EXPECT_TRUE(LineBuffer(c.Expected) == lines) << c.Name;
+    const LineBuffer fresh(c.Expected);
+    EXPECT_TRUE(lines == c.Expected) << c.Name << ": " << FirstDifference(lines, c.Expected);
+    EXPECT_TRUE(fresh == lines) << c.Name << ": " << FirstDifference(lines, fresh.ToStrings());
     if (!lines.empty()) {
-      EXPECT_EQ(lines.TextBytes(), LineBuffer(c.Expected).TextBytes()) << c.Name;
+      EXPECT_EQ(lines.TextBytes(), fresh.TextBytes()) << c.Name;
     }
   }
   // Putting lines in front of an empty buffer must work as well as in front of a full one.
   LineBuffer empty;
   empty.InsertFront(LineBuffer{"only"});
-  EXPECT_TRUE(empty == dynString{"only"});
+  EXPECT_TRUE(empty == dynString{"only"})
+      << "InFrontOfNothing: " << FirstDifference(empty, dynString{"only"});
 }
 
 // Many lines grow the buffer and its offsets many times over; every line
@@ -100,7 +124,7 @@
 }
 
 void ExpectSameLines(const LineBuffer& lines, const std::vector<std::string>& model, const std::string& where) {
-  ASSERT_EQ(lines.size(), model.size()) << where;
+  ASSERT_EQ(lines.size(), model.size()) << where << ": " << FirstDifference(lines, model);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(lines[i], model[i]) << where << " line " << i;
@@ -108,8 +132,12 @@
     bytes += model[i].size() + 2;
   }
   std::size_t i = 0;
-  for (std::string_view line : lines) ASSERT_EQ(line, model[i++]) << where;
-  EXPECT_TRUE(lines == dynString(model.begin(), model.end())) << where;
+  for (std::string_view line : lines) {
+    ASSERT_EQ(line, model[i]) << where << " iterated line " << i;
+    ++i;
+  }
+  EXPECT_TRUE(lines == dynString(model.begin(), model.end()))
+      << where << ": every line reads as expected, yet operator== finds a difference";
   EXPECT_EQ(lines.TextBytes(), bytes) << where;
 }
 
@@ -230,7 +258,7 @@
     std::ofstream(fileName, std::ios::binary) << text;
     const LineBuffer loaded = LineBuffer::Load(fileName);
     const std::string where = "seed " + std::to_string(seed);
-    ASSERT_EQ(loaded.size(), model.size()) << where;
+    ASSERT_EQ(loaded.size(), model.size()) << where << ": " << FirstDifference(loaded, model);
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(loaded[i], model[i]) << where << " line " << i;
     // Changed after loading, the lines stay in step.
     LineBuffer changed = loaded;
@@ -241,7 +269,7 @@
     }
     changed.push_back("end");
     model.push_back("end");
-    ASSERT_EQ(changed.size(), model.size()) << where;
+    ASSERT_EQ(changed.size(), model.size()) << where << ": " << FirstDifference(changed, model);
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(changed[i], model[i]) << where << " line " << i;
   }
   std::remove(fileName.c_str());
